HoughVotes::init promises IMG_ERR_MEMORY when the accumulator cannot be held, but it only keeps that promise for search ranges above its built-in cap. When a range passes the cap and the system cannot supply the memory, a C++ exception escapes instead of the status. In both failure cases the object is also left half set up, with the new angle and distance counts but without the tables that belong to them. A failed init should always report IMG_ERR_MEMORY and leave an empty accumulator that holds no votes from an earlier page. Successful runs must give the same results as today.

The comment at the top of the file gives HoughVotes one failure status, IMG_ERR_MEMORY when the accumulator cannot be held, and the class declaration says the same of init: 0 or IMG_ERR_MEMORY. The present code returns that status from exactly one place, the comparison of cells and xcells with 2^26. Everything after this comparison assumes that memory is available. The two assign calls and the two resize calls on the member vectors can each throw std::bad_alloc, and init does not catch it.

The cap does not make this case impossible. It allows 67,108,864 counters of four bytes, which is 268,435,456 bytes for acc_, and it allows the same number of entries again for xcos_. A process that is already short of memory can fail well below that. The public header states that nothing is thrown across the library interface, so an exception from init either ends up in a general handler further out or breaks that rule. I have not checked whether the exported functions have such a handler. Either way, the status that init documents is lost.

The second weakness is the order of the assignments. angles_ and distances_ are overwritten before the cap is tested and before any table is sized. After a refusal they describe the new request, while acc_, ysin_, sin_ and xcos_ still belong to the previous one, or are empty if there was none. If acc_ is resized and xcos_ then throws, the members are a mixture of both requests. The inline vote function takes its loop count and its stride from angles_ and distances_ and not from the vector sizes, so these two counts must always agree with the tables.

Take eight angles on a page 8,000,001 pixels wide and one pixel high. distances_ is 8,000,000, so cells is 64,000,000 and xcells is 64,000,008, and both are under the cap. The counters need 256,000,000 bytes and the column table needs 256,000,032 bytes. If the second request cannot be met, the present code throws, with angles_ at 8 and the large counter table still held by the object. With the new code the same input returns IMG_ERR_MEMORY, the local counter table is freed on the way out, and both counts are zero.

The refusal case can be followed the same way. With eight angles and a width of 9,000,000 on a single row, cells is 71,999,992, which is above the cap, so IMG_ERR_MEMORY is returned today and will still be returned. The difference is in what remains. Today angles_ is 8 and distances_ is 8,999,999 with no matching tables. Afterwards the object has no angles, no distances and no tables.

I considered wrapping only the four sizing calls in a try block and leaving the rest alone. That would correct the status but not the state, because the counts would already be set and some members might already be resized. The handler would then have to reset each member by hand, and the cap branch would need the same cleanup. Building the tables in local vectors and moving them into the members at the end avoids this, because every early return then frees the partial work by itself.

The other decision is what a failed init leaves behind. Keeping the previous accumulator intact is possible, but it would hold the old and the new tables in memory together, which is the wrong moment to double the demand. It would also leave votes from another page that could be mistaken for an answer. I therefore reset the object first with a default-constructed HoughVotes, which releases the old tables before the new ones are requested. The cost is that a repeated init no longer reuses vector capacity, and I accept that for a setup step.

The arithmetic stays as it is. The distance count, the cap, the truncation of x * c and the layout of the column table are unchanged, so an ordinary page gets the same accumulator. For 2550 by 3300 pixels and eight angles, there are still 4169 distances and 33,352 counters. A single-pixel page still gives zero distances and an empty counter table. I catch only std::bad_alloc, because the cap keeps the two large tables far below the maximum size of a vector.

The callers in the skew code compare the result of init with 0, and one of them returns IMG_ERR_MEMORY directly, so they need no change to benefit. The signature is the same, and the class needs no new member. The file needs the standard headers new and utility, for std::bad_alloc and std::move. The comment at the top should also say that a failed init leaves the object empty, since that is now something a caller can rely on.

A test should first run an ordinary init with a few votes and check that winner and energy give the same values as before. It should then call init on the same object with the 9,000,000-pixel width and expect IMG_ERR_MEMORY, followed by -1 from winner. The allocation path needs a replaced operator new that fails on a chosen call. Failing each of the table allocations in turn should produce IMG_ERR_MEMORY every time, with no exception. A further init with memory available should then succeed, which shows that the object remains usable.

@@ -3,10 +3,14 @@
 //
 //   bilevel_page   any handle; 1-bit only (IMG_ERR_DEPTH otherwise);
 //                  IMG_ERR_HANDLE, IMG_ERR_MEMORY
-//   HoughVotes     IMG_ERR_MEMORY when the accumulator cannot be held
+//   HoughVotes     IMG_ERR_MEMORY when the accumulator cannot be held, be it
+//                  over the size limit or short of memory; the object is then
+//                  empty until an init succeeds
 #include "process/cleanup/bilevel.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "tesslin/tesslin.h"
 
@@ -38,26 +42,47 @@
 }
 
 int32_t HoughVotes::init(const std::vector<int32_t>& degrees, int32_t width, int32_t height) {
-    angles_ = uint32_t(degrees.size());
+    // Start empty: the tables of an earlier page are released before the new
+    // ones are requested, and a failure below leaves no angles, no distances
+    // and no old votes behind.
+    *this = HoughVotes();
+    const uint32_t angles = uint32_t(degrees.size());
     const double dh = double(height > 0 ? height - 1 : 0);
     const double dw = double(width > 0 ? width - 1 : 0);
-    distances_ = uint32_t(std::sqrt(dh * dh + dw * dw));
+    const uint32_t distances = uint32_t(std::sqrt(dh * dh + dw * dw));
     // Counters beyond a quarter of a gigabyte mean a search range no caller
     // needs; refuse it rather than exhaust memory.
-    const uint64_t cells = uint64_t(angles_) * distances_;
-    const uint64_t xcells = uint64_t(angles_) * uint64_t(width > 0 ? width : 0);
+    const uint64_t cells = uint64_t(angles) * distances;
+    const uint64_t xcells = uint64_t(angles) * uint64_t(width > 0 ? width : 0);
     if (cells > (uint64_t(1) << 26) || xcells > (uint64_t(1) << 26)) return IMG_ERR_MEMORY;
-    acc_.assign(size_t(cells), 0);
-    ysin_.assign(angles_, 0);
-    sin_.resize(angles_);
-    xcos_.resize(size_t(xcells));
+    // Built aside, so that running out of memory half-way frees the tables
+    // already made.
+    std::vector<uint32_t> acc;
+    std::vector<int32_t> ysin;
+    std::vector<double> sines;
+    std::vector<int32_t> xcos;
+    try {
+        acc.assign(size_t(cells), 0);
+        ysin.assign(angles, 0);
+        sines.resize(angles);
+        xcos.resize(size_t(xcells));
+    } catch (const std::bad_alloc&) {
+        return IMG_ERR_MEMORY;
+    }
     constexpr double kRad = 3.14159265358979323846 / 180.0;
-    for (uint32_t k = 0; k < angles_; ++k) {
+    for (uint32_t k = 0; k < angles; ++k) {
         const double t = double(degrees[k]) * kRad;
-        sin_[k] = std::sin(t);
+        sines[k] = std::sin(t);
         const double c = std::cos(t);
-        for (int32_t x = 0; x < width; ++x) xcos_[size_t(x) * angles_ + k] = int32_t(x * c);
+        for (int32_t x = 0; x < width; ++x) xcos[size_t(x) * angles + k] = int32_t(x * c);
     }
+    // Nothing from here on can fail: counts and tables change together.
+    angles_ = angles;
+    distances_ = distances;
+    acc_ = std::move(acc);
+    ysin_ = std::move(ysin);
+    sin_ = std::move(sines);
+    xcos_ = std::move(xcos);
     return 0;
 }
 
